The character helpers count a combining accent as a character of its own. A word whose é is stored as e followed by U+0301 therefore looks one column longer than it is. Padding comes out short, and a cut can leave the letter without its accent or start the result with a bare accent. Trimming also removes a blank that carries such an accent. Counting, cutting, padding and trimming should keep a combining diacritical mark together with the character before it, so that fixed columns line up however the accents are stored. Text without these marks must give today's results.

The helpers here define a character as one byte that is not a continuation byte, together with the continuation bytes after it. That is a code point, and for precomposed text a code point is also what the reader sees as one letter. Unicode allows a second spelling, though, in which é is a plain e followed by the combining acute accent U+0301. Under the present lines that spelling is two characters, although it occupies one column on the screen.

Take "café" in the decomposed form, which is the bytes c, a, f, e, CC, 81. The present `charCount` skips only 81, so it returns 5 for a word of four letters. `fixedLength` with n = 6 then appends one space, and the result fills five columns instead of six. With n = 4 it is worse, because `byteOffset` stops after four code points at offset 4, and the result is "cafe" with the accent lost.

The other end of the string has the same weakness. For "voilà" stored with a plain a and U+0300, `rightChars` with n = 2 counts 6 and asks `midChars` for everything from index 4. That is only the a and its accent, so one letter comes back instead of two. With n = 1 the result is a bare U+0300 with no letter under it.

This matters to the program because its word tables are built from fixed columns. The word recognition screen fills `WordTable` through `fixedLength` and takes its caption from `leftChars` of such an entry, and the classic screen measures `line_` with `charCount`. A word list with decomposed accents would therefore shift whatever follows the word in its row.

I want one definition of a character that both counting and cutting use. `byteOffset` and `charCount` each contain their own version of the stepping today, and teaching both about marks separately would invite them to drift apart. So I introduce `characterEnd`, which passes one code point and then any combining marks behind it, and both functions step with it. `leftChars` and `midChars` cut at offsets from `byteOffset`, so they follow without any change to their own code.

The obvious alternative is to compose the text when it is read, turning e plus U+0301 into é. I decide against it for two reasons. It needs a large composition table that the standard library does not provide, and it would still fail for pairs that have no precomposed form. It would also change the stored text, whereas the fault lies only in how the text is measured.

To recognise a mark I use the five Unicode blocks reserved for combining diacritical marks: U+0300 to U+036F, U+1AB0 to U+1AFF, U+1DC0 to U+1DFF, U+20D0 to U+20FF and U+FE20 to U+FE2F. This is deliberately narrower than full grapheme segmentation, which needs property tables for every script and rules for emoji sequences. The five ranges cover the accents that decomposed Latin text uses, and they fit in a small table that a reader can check.

`combiningMarkAt` relies on `nextCodePoint`, which already decodes and validates a sequence. It returns false for malformed bytes, so a truncated accent is not taken for a mark and is counted on its own, as it is today. Since `pos` is passed by value to `combiningMarkAt`, the decoder's advance does not leak into the caller. The lowest mark, U+0300, starts with the byte CC, so any lower byte can be rejected before decoding, which keeps plain English text cheap.

A mark at the very start of a string has no character before it. `characterEnd` always passes one code point first, so such a mark counts as one character by itself. This keeps the promise of `fixedLength`: a string holding only U+0301, fixed to 3, gets two spaces and still counts 3. The consequence is that counts of two pieces do not always add up to the count of the joined string when the second piece begins with a mark. That is correct for display, because the mark then joins the letter before it.

Malformed input needs some care, because the two existing loops disagree about it. `charCount` ignores continuation bytes at the start of the string, while `byteOffset` spends its first step on the first of them and any that follow. I do not want to alter either result, so `charCount` first skips leading continuation bytes and only then starts stepping. After that point each step consumes exactly one byte that is not a continuation, plus one more for each mark attached to it. Without marks the total is therefore the same as before, stray lead bytes included.

`trimBlanks` has a related gap on its left side. A space followed by U+0301 is the usual way to write an accent standing alone, yet the present search for the first byte that is neither space nor tab lands on the accent and discards the space beneath it. For a space, U+0301 and "a" it returns U+0301 and "a", and that accent would attach itself to whatever is put in front of it later. I step back by one byte when the first remaining code point is a mark and a blank precedes it, so this input comes back whole. With two spaces in front, only the outer one goes.

The right side of `trimBlanks` needs nothing. If the last blank carries a mark, the last byte that is not a blank is the mark's own final byte, so the blank lies inside the kept range already. An all-blank string still returns early with the empty string.

With the new lines the earlier examples come out right. Decomposed "café" counts 4, `fixedLength` with n = 6 adds two spaces, and with n = 4 it returns all six bytes with the accent in place. Decomposed "voilà" counts 5, so `rightChars` with n = 2 starts at index 3 and returns "là". A result can now hold more bytes and more code points than n suggests, so a caller that assumed one code point per column would need a look. The comments that describe a character as a lead byte and its continuations have to change too, since they would no longer be true.

Tests should pin down both spellings side by side: the count, a cut exactly at an accented letter, the padded width and the right-hand cut. They should also cover two marks on one letter, a mark at the start of a string, a truncated accent such as "e" followed by a lone CC, which must still count 2, and the blank that carries an accent. The existing expectations for precomposed words, such as `midChars("déjà vu", 2, 2)` giving "jà", must keep passing, because precomposed letters lie outside the five ranges.

@@ -1,5 +1,7 @@
 /*
- * UTF-8 string helpers that count and cut by characters, found by skipping continuation bytes.
+ * UTF-8 string helpers that count and cut by characters. A character is one code point, found by
+ * skipping continuation bytes, together with the combining diacritical marks that follow it, so
+ * an accented letter fills one column whether it is stored precomposed or as letter and accent.
  * Also a validating UTF-8 decoder, a Windows-1252 to UTF-8 converter and an incremental UTF-16
  * decoder. decodeText ties these together: a byte-order mark picks UTF-16, otherwise bytes that
  * pass UTF-8 validation are kept and anything else is converted from Windows-1252. Line splitting
@@ -15,14 +17,52 @@
 
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The Unicode blocks of combining diacritical marks: the basic block, then Extended, Supplement,
+// for Symbols, and Half Marks. Such a mark is drawn on the character before it.
+constexpr std::array<CodePointRange, 5> kCombiningMarks = {{{0x0300, 0x036F},
+                                                            {0x1AB0, 0x1AFF},
+                                                            {0x1DC0, 0x1DFF},
+                                                            {0x20D0, 0x20FF},
+                                                            {0xFE20, 0xFE2F}}};
+
+// Whether a combining mark starts at pos, which must be inside s. Malformed bytes are no mark.
+bool combiningMarkAt(std::string_view s, std::size_t pos) {
+  // U+0300, the lowest mark, is CC 80, so a lower byte cannot start one.
+  if (static_cast<unsigned char>(s[pos]) < 0xCC) return false;
+  char32_t cp = 0;
+  if (!nextCodePoint(s, pos, cp)) return false;
+  return std::any_of(kCombiningMarks.begin(), kCombiningMarks.end(),
+                     [cp](const CodePointRange& range) { return cp >= range.first && cp <= range.last; });
+}
+
+// Offset past the byte at pos and the continuation bytes after it.
+std::size_t codePointEnd(std::string_view s, std::size_t pos) {
+  ++pos;
+  while (pos < s.size() && isContinuation(static_cast<unsigned char>(s[pos]))) ++pos;
+  return pos;
+}
+
+// Offset past the character at pos: one code point and the combining marks on it. A mark at pos
+// itself has nothing to sit on here and is taken as the character.
+std::size_t characterEnd(std::string_view s, std::size_t pos) {
+  pos = codePointEnd(s, pos);
+  while (pos < s.size() && combiningMarkAt(s, pos)) pos = codePointEnd(s, pos);
+  return pos;
+}
+
 // Byte offset of the character with the given index (or the string's size).
 std::size_t byteOffset(std::string_view s, std::size_t index) {
   std::size_t pos = 0;
-  // Each step passes one lead byte and its continuations, so "héllo" (é is two bytes) with index 2
-  // gives offset 3. An index past the end stops at the size.
+  // Each step passes one whole character, so "héllo" with index 2 gives offset 3 when é is the
+  // two-byte U+00E9, and offset 4 when it is e and U+0301. An index past the end stops at the
+  // size.
   while (pos < s.size() && index > 0) {
-    ++pos;
-    while (pos < s.size() && isContinuation(static_cast<unsigned char>(s[pos]))) ++pos;
+    pos = characterEnd(s, pos);
     --index;
   }
   return pos;
@@ -57,9 +97,12 @@
 
 std::size_t charCount(std::string_view s) {
   std::size_t n = 0;
-  // Every byte that is not a continuation counts as one character, a stray lead byte included.
-  for (unsigned char c : s)
-    if (!isContinuation(c)) ++n;
+  std::size_t pos = 0;
+  // Continuation bytes at the very start belong to no character and are not counted.
+  while (pos < s.size() && isContinuation(static_cast<unsigned char>(s[pos]))) ++pos;
+  // From here each step starts at a byte that is not a continuation, a stray lead byte included.
+  // Combining marks go with the character before them: e and U+0301 count as one.
+  for (; pos < s.size(); pos = characterEnd(s, pos)) ++n;
   return n;
 }
 
@@ -74,23 +117,28 @@
 
 std::string rightChars(std::string_view s, std::size_t n) {
   const std::size_t count = charCount(s);
-  // With 5 characters and n = 2, this takes midChars from index 3.
+  // With 5 characters and n = 2, this takes midChars from index 3. The count and the index both
+  // treat a letter and its combining marks as one, so the result does not start with a mark cut
+  // off its letter.
   return count <= n ? std::string(s) : midChars(s, count - n);
 }
 
 std::string fixedLength(std::string_view s, std::size_t n) {
   std::string out = leftChars(s, n);
   const std::size_t have = charCount(out);
-  // Padding counts characters, so a cut string with multi-byte characters still gets exactly n
-  // columns.
+  // Padding counts characters, so a string with multi-byte characters or combining marks still
+  // gets exactly n columns: "café" with n = 6 gets two spaces in either spelling of é.
   if (have < n) out.append(n - have, ' ');
   return out;
 }
 
 std::string trimBlanks(std::string_view s) {
   // Only spaces and tabs count as blanks; an all-blank string gives the empty string.
-  const auto first = s.find_first_not_of(" \t");
+  auto first = s.find_first_not_of(" \t");
   if (first == std::string_view::npos) return {};
+  // A blank that carries a combining mark is how an accent is written on its own, so it stays;
+  // without it the accent would move to whatever text is put in front later.
+  if (first > 0 && combiningMarkAt(s, first)) --first;
   const auto last = s.find_last_not_of(" \t");
   return std::string(s.substr(first, last - first + 1));
 }
